Start-up decides by itself whether the host draws through OpenGL or in software, and a user cannot overrule that decision as a whole. A machine with a GPU but a bad driver keeps using OpenGL, and one whose GPU shows no device we look for always gets software drawing.

Let users fix the choice for a run with the environment variable `PARLINT_RENDERING`: `auto`, `software` or `opengl`, ignoring case and surrounding blanks. Unset, blank or `auto` must behave as today. Any other value should be reported on stderr and treated as `auto`.

The decision about drawing is made in two steps in `run_host`. Before the `QApplication` is created, `has_gpu_device` looks at `/dev`, and when it finds no GPU, `QT_XCB_GL_INTEGRATION` is set to `none` so that the OpenGL driver is not loaded. After the application exists, `use_software_rendering` is called when there was no GPU device or when `opengl_is_software` says that OpenGL is a software rasteriser. Both inputs are guesses about the machine, and nothing in these lines lets the user replace them.

The guesses can be wrong in both directions. A DRM node only proves that a kernel driver is present, not that its OpenGL draws correctly, so a machine with a faulty driver passes both checks and stays on OpenGL. The opposite case is a container or an unusual driver that offers working OpenGL without a device that `has_gpu_device` recognises. There `gpu` is false, and `use_software_rendering` runs whatever OpenGL could have done.

The existing variable covers only part of this. Setting `QT_XCB_GL_INTEGRATION` stops the host from writing its own value, but the later condition still starts with `!gpu`, so software drawing is chosen anyway. A user who wants software drawing on a machine with a GPU has to know the separate switches of Qt and of the web engine and set them together. One variable that speaks for the whole decision is easier to explain and harder to get half right.

I prefer an environment variable to a command-line argument. The choice has to be known before the `QApplication` is constructed, while `run_host` takes its argument list from `app.arguments()`, which comes after that. Start at login also launches the host with exactly `--hidden`, so an extra argument typed by hand would not be there at the next login, whereas a variable set for the session would. The host already takes other settings from the environment, so this fits its habits.

Three values are enough. `auto` keeps the present decision, `software` skips both checks and draws in software, and `opengl` skips both checks and leaves OpenGL alone. I model them as a small `Rendering` enum instead of two booleans, because two booleans would allow a run that demands software and OpenGL at once. `parse_rendering` turns the text into that enum and returns `nullopt` for a word it does not know, which keeps an unknown word distinct from a deliberate `auto`.

An unknown value should not stop the application, since a typing mistake in a drawing preference is no reason to refuse to start. It should not pass silently either, because the user would then believe that the choice was in force. `rendering_for_run` therefore prints one line to stderr and continues with `Rendering::Automatic`. The host's log category is the wrong place for this message, because its warnings are off unless someone enables them. The message repeats the value as it was written and names the three accepted words.

The two steps in `run_host` must agree, so each gets one function that takes the choice. `wants_opengl` answers the question asked before the application exists: false for `software`, true for `opengl`, and otherwise the result of `has_gpu_device`. `draws_in_software` answers the later one: true when OpenGL is not wanted, and otherwise true only if the choice is automatic and `opengl_is_software` reports a software rasteriser. With `opengl` the probe is not run at all, because its answer could not change anything.

Take a machine whose `/dev/dri` holds `card0` and whose renderer name belongs to a real GPU, started with `PARLINT_RENDERING=software`. Under the present lines the variable is ignored: `gpu` is true, `without_opengl` is false, `opengl_is_software()` returns false, and `use_software_rendering` is not called. Under the new lines `opengl` is false. If `QT_XCB_GL_INTEGRATION` is unset, `without_opengl` is then true, so the integration is set to `none` while the application is created, and `use_software_rendering` is called afterwards.

Now take a machine with no DRM node and no control device of the proprietary driver, started with `PARLINT_RENDERING=OpenGL`. At present `gpu` is false, so the integration becomes `none` and software drawing follows. With the change the text is lowered to `opengl`, `wants_opengl` returns true, `without_opengl` is false, and `draws_in_software` returns false, so neither switch is touched. A value of `gpu` on the same machine prints `parlint: PARLINT_RENDERING is "gpu", expected auto, software or opengl; using auto` and then gives the same software drawing as today.

The user's other settings keep their rank. A `QT_XCB_GL_INTEGRATION` that is already set is still left alone, even with `software`, because `without_opengl` keeps that part of its condition. `use_software_rendering` itself does not change, so a `QT_QUICK_BACKEND` set by the user still wins there, as its description promises. With `opengl` I only refrain from switching to software. I do not force anything on the engine, which may have its own reasons to avoid a driver.

The choice belongs to the process that draws. A later launch hands its arguments to the running instance and ends, so a different value in that launch does not alter the window already on screen. That is the natural meaning of a setting read at start-up. Reading it from `QProcessEnvironment::systemEnvironment()` is safe at this point, since that call does not need an application object.

The comment above the `/dev` check has to mention the user's choice, since a missing GPU device is no longer the only reason to avoid OpenGL. The existing tests of `has_gpu_device`, `is_software_renderer` and `use_software_rendering` should hold, because those functions keep their behaviour. A check of the new behaviour should start the host with each of the three words, with mixed case and surrounding blanks, with a blank value and with an unknown one. It should pin down that blank, `auto` and unset agree, and that only the unknown word produces the message.

@@ -50,10 +50,29 @@
 constexpr uint config_thread_stack = 8388608;
 const QString window_icon_path = QStringLiteral(":/host/icons/32x32.png");
 
+// The user's say in how the host draws: "auto" (the same as unset), "software" or "opengl".
+const QString rendering_variable = QStringLiteral("PARLINT_RENDERING");
+
+enum class Rendering {
+  Automatic,  // as the machine's devices and its OpenGL suggest
+  Software,   // in software, even with a GPU
+  OpenGl,     // through OpenGL, whatever the checks would say
+};
+
 QString read_resource(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("missing resource " + path.toStdString());
   return QString::fromUtf8(file.readAll());
+}
+
+// The way of drawing `text` names, ignoring case and surrounding blanks; blank text leaves it to
+// the machine, nullopt when the text names none.
+std::optional<Rendering> parse_rendering(const QString& text) {
+  const QString name = text.trimmed().toLower();
+  if (name.isEmpty() || name == u"auto") return Rendering::Automatic;
+  if (name == u"software") return Rendering::Software;
+  if (name == u"opengl") return Rendering::OpenGl;
+  return std::nullopt;
 }
 
 QString startup_script_source(const QString& origin, const ServiceOrigins& service, bool updater_configured) {
@@ -89,6 +108,36 @@
   operations.add(QStringLiteral("event:emit"), emit_from_page);
   // The only window is "main", so every target reaches the same listeners.
   operations.add(QStringLiteral("event:emit_to"), emit_from_page);
+}
+
+// The user's choice for this run. A mistyped one must not keep the host from starting, but it is
+// told on stderr: the host's log is off by default, and the user would think the choice holds.
+Rendering rendering_for_run(const QProcessEnvironment& environment) {
+  const QString text = environment.value(rendering_variable);
+  if (const std::optional<Rendering> rendering = parse_rendering(text)) return *rendering;
+  std::fprintf(stderr, "parlint: %s is \"%s\", expected auto, software or opengl; using auto\n",
+               qPrintable(rendering_variable), qPrintable(text));
+  return Rendering::Automatic;
+}
+
+// Whether this run should try OpenGL at all. Needs no application object.
+bool wants_opengl(Rendering rendering, const QString& device_root) {
+  switch (rendering) {
+    case Rendering::Software:
+      return false;
+    case Rendering::OpenGl:
+      return true;
+    case Rendering::Automatic:
+      break;
+  }
+  return has_gpu_device(device_root);
+}
+
+// Whether engine and window draw in software, given the answer of wants_opengl. Probes OpenGL
+// only when the choice is left to the machine, and needs the application object for that.
+bool draws_in_software(Rendering rendering, bool opengl) {
+  if (!opengl) return true;
+  return rendering == Rendering::Automatic && opengl_is_software();
 }
 
 // Hands events from any thread to the bridge's thread until the bridge goes away.
@@ -290,11 +339,13 @@
   }
 
   trace_startup("configuration built");
-  // With no GPU device any OpenGL is a software rasteriser: the host draws in software from the
-  // start (use_software_rendering), so the OpenGL driver (with its compiler, tens of MB) is never
-  // loaded. A user's own choice of integration stands.
-  const bool gpu = has_gpu_device(QStringLiteral("/dev"));
-  const bool without_opengl = !gpu && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
+  // Unless the user chose otherwise (PARLINT_RENDERING), no GPU device means that any OpenGL is a
+  // software rasteriser. Without a GPU, or when the user asks for software, the host draws in
+  // software from the start (use_software_rendering), so the OpenGL driver (with its compiler,
+  // tens of MB) is never loaded. A user's own choice of integration stands.
+  const Rendering rendering = rendering_for_run(QProcessEnvironment::systemEnvironment());
+  const bool opengl = wants_opengl(rendering, QStringLiteral("/dev"));
+  const bool without_opengl = !opengl && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
   if (without_opengl) qputenv("QT_XCB_GL_INTEGRATION", "none");
   QApplication app(argc, argv);
   // Read once by the application; programs the host starts (a browser, an installer) choose their own.
@@ -303,7 +354,7 @@
   trace_startup("application created");
   // The engine reads its flags when the first profile is made, and the scene graph its backend
   // with the first window, both below.
-  if (!gpu || opengl_is_software()) use_software_rendering();
+  if (draws_in_software(rendering, opengl)) use_software_rendering();
   trace_startup("rendering probed");
   const QStringList arguments = app.arguments();
 
